While a camera or alarm number is entered on the map view, the status bar shows only "Enter Camera No" or "Enter Alarm No". The operator cannot see which digits have been taken, and a mistyped digit can only be put right by starting the entry over. Show the digits behind the prompt as they are typed, and let Backspace take back the last one. When the view loses the keyboard in the middle of an entry, the entry is dropped but its prompt stays in the status bar; that text should go too, so no abandoned number is left showing.

Pressing Ctrl, F11 or F12 opens a number entry: `OnKeyDown` sets `m_nDigitEntry`, zeroes `m_nDigitCount` and writes a fixed prompt. After that, `OnKeyUp` stores each keypad digit in `m_DigitBuffer` and returns without touching the status bar. The operator therefore types blind. The number matters, because releasing the key ends the entry and probably calls up whatever the digits add up to, so a slip means the wrong camera or alarm, or none.

Take F11 held with 1, 2, 3 typed where 124 is meant. Today the bar reads "Enter Camera No" throughout. Backspace fails the digit test in `OnKeyUp` and falls through to the comparison with `m_nHeldKey`, so it changes nothing in the entry. Typing 4 afterwards leaves 1234 in the buffer. With the new lines the bar reads "Enter Camera No 123", Backspace makes it "Enter Camera No 12", and 4 makes it "Enter Camera No 124", which is also what the buffer holds.

A second case is a number that is too long. `kMaxDigits` is 4, so for 12345 the last digit is dropped in silence and the buffer keeps 1234. I keep that limit, since the buffer has four places and changing it is a different matter. The difference is that the bar now stays at "Enter Camera No 1234" after the fifth key, so the operator can see that the 5 was not taken.

I want one place that composes the text, because the opening prompt, a digit and a Backspace all need it. A small function in the anonymous namespace takes the kind of entry and the digits so far, and returns the prompt alone when there are none. The opening prompts therefore remain exactly "Enter Camera No" and "Enter Alarm No". The kind comes from `m_nDigitEntry`, which `OnKeyDown` has just set, so the prompt follows the stored state and no longer tests the key a second time. A free function also needs no new declaration in the class, and `DigitEntry` is a public enum of the view.

Backspace belongs in `OnKeyUp`, not in `OnKeyDown`. Digits are taken on release, so handling Backspace on press would let the two get out of order when keys overlap: a Backspace pressed before the previous digit key is up would remove the digit before it. With both on release, the operations apply in the order in which the keys come up. It also means that a Backspace held down removes one digit and does not run through the number on auto-repeat.

The bounds are simple. A digit is stored only while the count is below `kMaxDigits`, and Backspace lowers the count only while it is above zero. Neither branch can leave the range the buffer allows. I rewrite the text after either key, even when the count did not change. That costs nothing, and it brings the prompt back if something else, such as a mouse move over a site, has replaced the text in the meantime. If every digit is taken back, the count is zero, and releasing the entry key should then select nothing, which gives the operator a way out of an entry.

Other keys must keep their path through `OnKeyUp`. The new block therefore returns only for a keypad digit or Backspace during an entry, and everything else still reaches the `m_nHeldKey` comparison. This matters because a dome key may be released while an entry is open, and its stop has to go out as it does now. Outside an entry, Backspace is treated as before.

`OnKillFocus` needs attention as well. It resets `m_nDigitEntry` and `m_nDigitCount` but leaves the status text alone, so the prompt outlives the entry. Once digits are shown there, that would be worse: a number would stay in view that no key release will act on. I clear the text with an empty string there, but only when an entry is open, so an ordinary loss of focus does not disturb whatever the bar is saying. `StopDomeKey` still runs first and unconditionally. One thing to check is that the view can still write its status text if it loses the keyboard with an entry open while the window is closing.

For the Backspace key I define a constant by its value, 0x08, beside the other key constants, and give it a name in the style of the `k...` constants. `VK_F11` and `VK_F12` are already derived locally, so a local key constant is nothing unusual here, and a distinct name cannot collide with one the platform headers may have.

Tests should pin the text after opening each kind of entry, after each digit, after a fifth digit, and after Backspace with and without digits present. They should also check that 1, 2, 3, Backspace, 4 ends up selecting 124, and that a focus loss in mid-entry clears the text, while one without an entry leaves the text as it was. One more worthwhile case is a dome key released during an entry, which must still queue its stop.

@@ -1,7 +1,8 @@
 // The map view's keyboard: the numeric camera and alarm entry (Ctrl or F11, F12 held while the
 // digits are typed on the numeric keypad) and the dome keys, which steer the current dome while
-// held. A dome key's stop goes out however the press ends: released, or the view losing the
-// keyboard while it is down.
+// held. The status bar shows the digits of an entry as they are typed, and Backspace takes the
+// last one back. A dome key's stop goes out however the press ends: released, or the view losing
+// the keyboard while it is down.
 
 #include "console/mapview/CLocatorView.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -41,6 +43,21 @@
 constexpr int kMaxSpeed = 31;
 constexpr int kMaxDigits = 4;
 constexpr const char* kProgramRight = "Program Button";
+
+// Takes back the last digit of a camera or alarm number.
+constexpr UINT kBackspaceKey = 0x08;
+constexpr const char* kCameraPrompt = "Enter Camera No";
+constexpr const char* kAlarmPrompt = "Enter Alarm No";
+
+// What the status bar says during an entry: the prompt, and behind it the digits so far.
+std::string DigitEntryText(CLocatorView::DigitEntry kind, std::string_view digits) {
+    std::string text = kind == CLocatorView::DigitEntry::Alarm ? kAlarmPrompt : kCameraPrompt;
+    if (!digits.empty()) {
+        text += ' ';
+        text += digits;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -98,7 +115,7 @@
     if (nChar == VK_CONTROL || nChar == VK_F11 || nChar == VK_F12) {
         m_nDigitEntry = nChar == VK_F12 ? DigitEntry::Alarm : DigitEntry::Camera;
         m_nDigitCount = 0;
-        SetStatusText(nChar == VK_F12 ? "Enter Alarm No" : "Enter Camera No");
+        SetStatusText(DigitEntryText(m_nDigitEntry, {}));
         return;
     }
     if (m_nHeldKey != 0) {
@@ -145,11 +162,19 @@
         EndDigitEntry();
         return;
     }
-    if (m_nDigitEntry != DigitEntry::None && nChar >= VK_NUMPAD0 && nChar <= VK_NUMPAD0 + 9) {
-        if (m_nDigitCount < kMaxDigits) {
-            m_DigitBuffer[m_nDigitCount++] = static_cast<char>('0' + (nChar - VK_NUMPAD0));
+    if (m_nDigitEntry != DigitEntry::None) {
+        const bool isDigit = nChar >= VK_NUMPAD0 && nChar <= VK_NUMPAD0 + 9;
+        if (isDigit || nChar == kBackspaceKey) {
+            // A digit too many changes nothing, nor does a Backspace with no digit left.
+            if (isDigit && m_nDigitCount < kMaxDigits) {
+                m_DigitBuffer[m_nDigitCount++] = static_cast<char>('0' + (nChar - VK_NUMPAD0));
+            } else if (!isDigit && m_nDigitCount > 0) {
+                --m_nDigitCount;
+            }
+            const std::string_view digits(m_DigitBuffer, static_cast<size_t>(m_nDigitCount));
+            SetStatusText(DigitEntryText(m_nDigitEntry, digits));
+            return;
         }
-        return;
     }
     if (nChar == m_nHeldKey) {
         StopDomeKey();
@@ -164,8 +189,12 @@
 void CLocatorView::OnKillFocus(CWnd* pNewWnd) {
     // A held key's release goes to whoever has the keyboard now: stop the dome here.
     StopDomeKey();
-    m_nDigitEntry = DigitEntry::None;
-    m_nDigitCount = 0;
+    if (m_nDigitEntry != DigitEntry::None) {
+        // The entry is given up: its prompt and digits leave the status bar with it.
+        m_nDigitEntry = DigitEntry::None;
+        m_nDigitCount = 0;
+        SetStatusText("");
+    }
     CScrollView::OnKillFocus(pNewWnd);
 }
 
